The ribbon handles the position at which a press is released incorrectly. A candidate who presses a ribbon hotspot and drags away before letting go still gets the full press, so a slip cannot be taken back and may be judged as an answer. On a scaled screen the ribbon band's context panel also opens away from the pointer.

A release off the pressed hotspot should do nothing, and its hover picture should disappear while the pointer is dragged off and return with the pointer. The band's panel should open exactly at the pointer, subject to the existing right-edge correction.

LblZHU_MouseUp receives the pointer position x, y with each release, but uses it only to place the band's panel. Everything else in the handler runs without asking where the button came up. It calls beginAction, asks ribbonrules::ribbonReleased what the press means, and writes the result into ZhuIndex and MenuId. A control that received the press keeps the mouse until the release, so MouseUp also arrives when the pointer has long left the hotspot. The candidate therefore cannot cancel a press by dragging away, and a verdict for that press is probably still judged.

The second fault concerns the one use the position does have. VbEvents delivers x and y in window twips relative to the widget, so the scale is already in them. The band branch multiplies them by ModData::ScaleX and ModData::ScaleY again. While both factors are 1 nothing shows, but on any other screen the panel drifts from the pointer, and the drift grows with the distance from the hotspot's corner.

The band branch is also inconsistent about its origin. It adds topTwips of the hotspot to y but adds no left for x, and it leaves out PicMenu's own position on both axes. The branch that opens a panel below the pressed picture adds PicMenu's left and top to those of ImgMenu, which is the right conversion, because openFirstLevel expects PicMain twips. The band hotspot probably starts at the left edge and PicMenu probably sits at the origin, so these omissions likely do no harm today. I still want the sum to be correct without relying on that.

For the release I add a small helper, pointerOver, which compares x and y with 0 and with widthTwips and heightTwips of the hotspot. All of these are window twips, so no scale factor belongs in the comparison. LblZHU_MouseUp asks it first and returns when the pointer is off. The check has to stand before beginAction, because a press that was taken back is not an action and should not open the action gate. It also has to stand before ZhuIndex and MenuId are written, or a cancelled press would change which menu an open panel belongs to.

Connecting Click in place of MouseUp looks simpler, since VbEvents raises Click only for a release over the widget. However, Click carries neither the button nor the position. ribbonReleased needs the button, and the band's panel needs the position. Click is also not raised for the second release of a double click, where MouseUp is, so switching would change more than this task asks for. Keeping MouseUp and testing the position is the narrower fix.

The edges of the hotspot count as inside. Take a hotspot 600 twips wide and 900 tall. A release at x = 600, y = 300 still counts, while x = 615 or x = -150 at the same height does not. Under the present lines the release at x = -150 goes through beginAction and ribbonReleased like any other. Under the new ones it returns at once and leaves ZhuIndex and MenuId untouched. Being lenient by the width of the edge is harmless for a press that ends right on the border.

If the release does nothing, the ribbon should not suggest otherwise while the button is still held. The MouseMove connection currently ignores x and y and calls LblZHU_MouseMove for each movement, including movements far outside the hotspot during a drag. I let it call the hover handler only when pointerOver holds, and clear ImgMenu otherwise. When the pointer comes back over the hotspot, the handler runs again and the hover picture returns. This also means that a cancelled press leaves no hover picture behind.

Clearing ImgMenu needs one exception. ribbonHovered reports ignored for the hotspot that is already pressed, and a hover over it changes nothing. Such a hotspot may have its panel open, with its pressed picture in ImgMenu. If dragging off cleared that picture, returning could not restore it, because the hover is ignored. So the connection asks ribbonHovered with the current RibbonTab and ZhuIndex, and clears only when the hover would not be ignored.

For the panel places I add a second helper, cornerInMain, which sums the left and top of PicMenu and of a control inside it. The band branch takes the hotspot's corner and adds the pointer position as it was delivered. The branch below the picture uses the same helper for ImgMenu and adds its height to the vertical coordinate. That is the same sum as before, so its result does not move, and both branches now share one rule for the origin. The AppMenu place, 0 and 390 times ScaleY, is a design position and rightly keeps its scale factor.

As an example for the band, take both scale factors at 1.25, PicMenu at the origin, and a band hotspot with left 0 and top 600. A release at x = 6000, y = 300 gives 7500 and 975 today, which is 1500 twips too far right and 75 too low. The new sum gives 6000 and 900, which is the pointer itself. With both factors at 1, old and new agree on 6000 and 900. The point still goes through keepBandPanelOnScreen, which moves the panel only when its right edge passes the design screen's.

The helpers can be free functions in the anonymous namespace, taking the widgets they measure. They need no window state beyond those widgets, and the class declaration can stay as it is. The handler signatures also stay, so the check for movements lives in the lambda that already receives the coordinates.

A test should press a hotspot that answers the step, release it outside, and expect the step, ZhuIndex, MenuId and any open panel to be unchanged. It should then repeat the press with the release inside and expect the usual result. A second test should move off with the button held and back again, and check that ImgMenu loses and regains its picture, and that an already pressed hotspot keeps its own. A third should set a scale other than 1, open the band's panel well away from the right edge, and compare its corner with the pointer, allowing for rounding to pixels.

@@ -1,6 +1,7 @@
 // The ribbon: presses and hovers of the hotspots LblZHU, and the frames that
 // teaching mode puts round the expected button (TimerDisFK). What an event
-// means is decided by ribbonrules; this file shows it.
+// means is decided by ribbonrules; this file shows it. A press counts when it
+// is released over its hotspot; dragged off and let go there, it is taken back.
 #include "workspace/frmmain.h"
 
 #include "base/moddata.h"
@@ -22,6 +23,22 @@
     frame->raise();
 }
 
+// Whether the pointer of a mouse event is over the hotspot that got it: a
+// pressed hotspot keeps the mouse, so its moves and its release may lie
+// outside. x, y: window twips relative to the hotspot, as VbEvents gives
+// them; the edges count as inside.
+bool pointerOver(const QWidget *hotspot, double x, double y)
+{
+    return x >= 0 && y >= 0 && x <= widthTwips(hotspot) && y <= heightTwips(hotspot);
+}
+
+// The top-left corner of a control inside PicMenu in PicMain twips, where the
+// first-level panel is placed.
+QPointF cornerInMain(const QWidget *picMenu, const QWidget *control)
+{
+    return QPointF(leftTwips(picMenu) + leftTwips(control), topTwips(picMenu) + topTwips(control));
+}
+
 }  // namespace
 
 void FrmMain::connectRibbon()
@@ -29,22 +46,35 @@
     for (int i : LblZHU.indexes()) {
         connect(LblZHU(i)->events(), &VbEvents::MouseUp, this,
                 [this, i](int button, int, double x, double y) { LblZHU_MouseUp(i, button, x, y); });
-        connect(LblZHU(i)->events(), &VbEvents::MouseMove, this, [this, i](int, int, double, double) { LblZHU_MouseMove(i); });
+        connect(LblZHU(i)->events(), &VbEvents::MouseMove, this, [this, i](int, int, double x, double y) {
+            if (pointerOver(LblZHU(i), x, y)) {
+                LblZHU_MouseMove(i);
+                return;
+            }
+            // Dragged off with the button down: a release here does nothing,
+            // so the hover picture goes until the pointer is back. A hotspot
+            // already pressed keeps its picture, which no hover would restore.
+            if (!ribbonrules::ribbonHovered(RibbonTab, ZhuIndex, i).ignored) ImgMenu->clearPicture();
+        });
     }
     connect(TimerDisFK, &VbTimer::Timer, this, &FrmMain::TimerDisFK_Timer);
 }
 
 void FrmMain::LblZHU_MouseUp(int index, int button, double x, double y)
 {
+    // Let go off the hotspot, the press is no action: the ribbon state and an
+    // open panel stay as they are.
+    if (!pointerOver(LblZHU(index), x, y)) return;
     beginAction();
     const ribbonrules::Press p = ribbonrules::ribbonReleased(StepRecord(ModData::StepLine), RibbonTab, index, button);
     ZhuIndex = int16_t(p.zhuIndex);
     MenuId = int16_t(p.menuId);
 
     if (p.panel == ribbonrules::PanelPlace::Band) {
-        // An open panel simply takes the band panel's picture and place.
+        // An open panel simply takes the band panel's picture and place: the
+        // pointer, whose x and y are window twips and so already scaled.
         loadPanelPicture(p.panelPicture);
-        const QPointF at(x * ModData::ScaleX, topTwips(LblZHU(index)) + y * ModData::ScaleY);
+        const QPointF at = cornerInMain(PicMenu, LblZHU(index)) + QPointF(x, y);
         openFirstLevel(ribbonrules::keepBandPanelOnScreen(at, panelSize(dropdown::Level::First), ModData::ScaleX));
         return;
     }
@@ -65,8 +95,7 @@
         loadPanelPicture(p.panelPicture);
         const QPointF at = p.panel == ribbonrules::PanelPlace::AppMenu
                                ? QPointF(0, 390 * ModData::ScaleY)
-                               : QPointF(leftTwips(PicMenu) + leftTwips(ImgMenu),
-                                         topTwips(PicMenu) + topTwips(ImgMenu) + heightTwips(ImgMenu));
+                               : cornerInMain(PicMenu, ImgMenu) + QPointF(0, heightTwips(ImgMenu));
         openFirstLevel(ribbonrules::keepPanelOnScreen(at, panelSize(dropdown::Level::First), ModData::ScaleX,
                                                       ModData::ScaleY));
     }
